Make the session cards on the map screen usable with a screen reader. Nothing on a card is currently described for it: the title, kind and age are separate texts, and each sign-out button offers only the same word. Someone moving through several cards cannot tell which session a button would end.

A card should be read out as one item giving the title, whether it is the current session, the kind and the age, skipping whatever is blank. Its sign-out button should say which session it signs out. What the card shows on screen must stay as it is.

The card is built once in the constructor and refilled in `setSession`. The refill sets the text of the three labels and hides the button for the current session. Neither place sets anything for accessibility: no label, no trait, and no decision about which views are elements. A screen reader therefore has only the visible texts and the platform defaults to work with.

The button is the worst part. The constructor gives it a fixed title, the localized `Sessions_logout` text, and `setSession` changes only its visibility. The map controller gives each card a session from its array, so several cards can sit next to each other with identical buttons. A sighted person sees which card a button belongs to, but someone listening hears the same word each time, just before an action that signs a session out.

The texts have a milder problem. Title, kind and age are three labels, so they are either three stops per card or, depending on the defaults, perhaps none. I want at most two stops per card: one that describes the session, and one that acts on it. The icon is chosen from the title, so it tells a listener nothing extra and can be skipped.

The obvious way to get a single item is to make `contentView` the accessibility element. I reject that because an element hides its children from the reader, so the button inside it could no longer be reached. Instead the title label speaks for the whole session, while the icon, the kind label and the age label are explicitly not elements. The title also gets the `header` trait, so a person can jump from card to card by heading without passing every button. The button is marked as an element with the `button` trait.

The spoken text needs its own composition, because the visible title is not suitable. For the current session the visible title has the mark appended in brackets, which reads poorly aloud. I build the summary from `titleOf`, the `Sessions_current` text when it applies, `subTitle` and `timeElapsed`, joined with a comma and a space so the reader pauses between them. All the words come from texts the card already uses, so no new localization key is needed.

Take a session titled "Mail" with the kind "Phone" and the age "2 hours ago", not current, and suppose `Sessions_logout` resolves to "Sign out". Today the three labels hold those texts, no accessibility label is set, and the button offers just "Sign out". Afterwards the title label reads "Mail, Phone, 2 hours ago" and the button reads "Sign out, Mail, Phone, 2 hours ago". The button repeats the whole summary on purpose: two sessions can easily share a title, and then only the kind or the age tells them apart.

Now take the same session as the current one, with `Sessions_current` resolving to "current". The visible title stays "Mail (current)", as today, and the spoken summary becomes "Mail, current, Phone, 2 hours ago". The button stays hidden in that case, so its label does not matter. I still set it on every call rather than branch, so that a card given another session later cannot keep an old description.

Missing values need care. `subTitle` and `timeElapsed` are optional and already fall back to an empty string on screen. Joining them blindly would give "Mail, , " and odd pauses. The joining helper trims each part with `UnicodeText::trimming` and drops whatever is blank, so a session with only a title reads "Mail". Trimming affects only the spoken text, and the labels still receive their strings untouched.

If every part is blank, the summary is empty. An element with nothing to say is worse than no element, so the title label is an element only when the summary has content. The same helper builds the button's label, which then falls back to plain "Sign out" with no dangling comma. That label starts with the button's own title, read back from the button, so voice control users who say the visible word still match it and the two texts cannot drift apart.

Nothing changes for callers. The visible texts, the icon, the hiding of the button and the tap action all behave as before, and the public interface of the class stays the same. The two helpers are local to this source file, and it now includes the standard headers for the types they use.

A test should fill one card and check the title label's accessibility label and header trait, the button's accessibility label, and that the icon and the two lower labels are not elements. It should then give the same card a second session and expect both descriptions to follow. Further cases worth pinning down are the current session, whose spoken mark has no brackets while the visible title keeps them, a session without a kind or age, and one whose title is empty with nothing else set, where the title label must not be an element.

@@ -2,9 +2,13 @@
  * Lays out one session card in code and fills it from a session. The constructor builds the views
  * once, and setSession then rewrites their contents whenever the card gets another session. A tap
  * on the button runs logout, which passes the stored session to the delegate and ends nothing
- * itself.
+ * itself. To the screen reader a card is at most two stops: the title, which reads out the whole
+ * session, and the button, which says which session it signs out.
  */
 #include "app/PVSessionCollectionViewCell.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/PVSession.h"
 #include "app/PVSessionDelegate.h"
@@ -22,6 +26,30 @@
 namespace ui = platform::ui;
 
 constexpr double kCardIconSize = 40;
+
+// The parts in order, with a comma between them at which the screen reader pauses. Blank parts are
+// left out, or it would pause for nothing: "Mail", "" and "2 hours ago" give "Mail, 2 hours ago".
+std::string spokenText(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const auto& part : parts) {
+    const auto text = UnicodeText::trimming(part, UnicodeText::isWhitespaceOrNewline);
+    if (text.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += text;
+  }
+  return spoken;
+}
+
+// All that the card's three lines show of the session, as one text to read out. The current mark is
+// a part of its own here, without the brackets it has on the screen.
+std::string spokenSummary(const PVSession& session) {
+  return spokenText({
+      PVSessionCollectionViewCell::titleOf(session),
+      session.isCurrentSession ? Localized::string("Sessions_current") : std::string(),
+      session.subTitle.value_or(""),
+      session.timeElapsed.value_or(""),
+  });
+}
 
 }  // namespace
 
@@ -41,6 +69,16 @@
   logoutButton->setTitle(Localized::string("Sessions_logout"));
   // The card owns the button, so it outlives every tap.
   logoutButton->addAction([this](ui::Control&) { logout(); }, ui::ControlEvent::touchUpInside);
+  // The screen reader stops at the title, which speaks for the whole session, and at the button; the
+  // other views would only repeat the title. The content view cannot be the one element instead, as
+  // the button inside it could then not be reached.
+  icon->setIsAccessibilityElement(false);
+  type->setIsAccessibilityElement(false);
+  time->setIsAccessibilityElement(false);
+  // As a header, the title lets a person go from card to card without passing each button.
+  title->setAccessibilityTraits(ui::AccessibilityTraits::header);
+  logoutButton->setIsAccessibilityElement(true);
+  logoutButton->setAccessibilityTraits(ui::AccessibilityTraits::button);
   // The element type is spelled out because the pointers differ in type, and a bare braced list of
   // them would not compile.
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{icon, title, type, time, logoutButton}) {
@@ -84,11 +122,22 @@
   // image name.
   if (const auto icon = imageSessionIcon.lock()) icon->setImage(iconFor(title));
   if (session_->isCurrentSession) title += " (" + Localized::string("Sessions_current") + ")";
-  if (const auto label = labelSessionTitle.lock()) label->setText(title);
+  const auto spoken = spokenSummary(*session_);
+  if (const auto label = labelSessionTitle.lock()) {
+    label->setText(title);
+    label->setAccessibilityLabel(spoken);
+    // A session with nothing to read out is no stop for the screen reader.
+    label->setIsAccessibilityElement(!spoken.empty());
+  }
   if (const auto label = labelSessionType.lock()) label->setText(session_->subTitle.value_or(""));
   if (const auto label = labelSessionTime.lock()) label->setText(session_->timeElapsed.value_or(""));
   // Set both ways, so a card that showed the current session gets its button back for another one.
-  if (const auto button = buttonLogout.lock()) button->setHidden(session_->isCurrentSession);
+  if (const auto button = buttonLogout.lock()) {
+    button->setHidden(session_->isCurrentSession);
+    // The visible title comes first, so that voice control still finds the button by it. The whole
+    // summary follows, because two sessions may share a title.
+    button->setAccessibilityLabel(spokenText({button->title().value_or(""), spoken}));
+  }
 }
 
 void PVSessionCollectionViewCell::logout() {
